The test that streams 1 GiB without an end spends part of its hottest loop on itself. The thread that plays the sign also asks the kernel for the flood connection's port at each check, although that port cannot change. The loop also stops when the writer is done rather than when the sign has read everything, and a failed write leaves it waiting out the full two minutes. Make the wait cheap, let it end with the sign's last packet or as soon as the stream breaks, and have the test account for the long frame's bytes exactly.

The expensive part of this test file is the flood: a frame header, 1024 pieces of 1 MiB and a closing packet go through a loopback connection while the main thread waits. That main thread runs the Qt event loop, so it is also the thread on which the sign reads the bytes. Whatever the wait's predicate costs is therefore taken from the time available for reading, and the writer is held back as soon as the socket buffers are full.

The predicate calls flood.localPort(), and localPort() makes a getsockname system call each time. platform::waitUntil checks its predicate after every event batch, so a stream of 1 GiB repeats that call for as long as data keeps arriving. The answer is fixed once connect has succeeded, which makes every call after the first one wasted work in the hottest loop of the test.

The simplest cure is to read the port once in the Peer constructor, directly after a successful connect, and to let localPort() return the stored number. I could instead copy the port into a local variable in the flood test, but then any other wait that asks a Peer for its port would still pay for the call. The cost of my choice is one getsockname per Peer that connects, including the silent ones that never need it, and that is negligible beside a call per event batch.

I also consider keeping the StreamReceiver pointer instead of calling receiverFor at each check. That would save the lookup as well, but the receiver belongs to the connection, and if the sign dropped the connection during the flood the pointer would probably dangle. A test that is meant to notice such a drop must not read freed memory when it happens, so the lookup stays.

The second weakness is the condition that ends the loop. It returns written.load(), and the writer sets written once its last send has returned. A returned send only means that the kernel has taken the bytes, so some of the stream may still be waiting to be read at that point. From then on largest is no longer sampled, and the remaining reading falls into the time that shows() allows for the LEDs to appear, which is 5000 ms by default.

I want the loop to end on what the sign has done instead. The receiver already counts whole packets, and the only whole packet on this connection is the one after the long frame. Waiting until counts().packets is above zero means that buffered() is sampled across the entire stream, and shows() then only has to wait for the display. The packet's arrival is itself an event on this thread, so the 1 ms poll is no longer needed and the 5 ms of waitFor is enough. waitFor gets an optional timeout for this purpose, with 20000 ms as its default, so its other uses keep the limit they have.

The third weakness is the failure path. If a send fails, ok becomes false, written stays false and the predicate can never become true. Suppose the write of the third piece fails: today the test sits in the loop for the full 120000 ms before it reports anything. With a failed flag that the writer sets, the same case ends at the next check, at most about 5 ms later when the thread is otherwise idle.

A dropped connection should end the wait too. A null result from receiverFor is ambiguous today, because it can also mean that the sign has not accepted the connection yet. I therefore wait for the receiver to appear before the writer thread starts, after which null can only mean that the connection is gone. The order matters for another reason: a failing ASSERT returns from the test body, and returning while a std::thread is still joinable terminates the program.

Joining needs some care as well. If the wait gives up while the writer is blocked in send, nobody runs the event loop any more, nothing is read, and writer.join() could block forever. The present code has that hazard after its timeout. A small hangUp() on Peer calls shutdown on the socket, which makes a blocked send fail and lets the thread finish. I call it whenever the last packet has not been received, because a drop by the sign may need the event loop before its socket really closes.

Since the loop now follows the sign's own progress, the test can also say exactly what was passed over. The opening is 12 bytes: six SOH, the Z with its two address characters, STX and the two letters AA. The pieces add 1073741824 bytes and the EOT adds one, so skippedBytes must be 1073741837. FrameSplitter counts there the bytes that were in no reported packet, which for this stream is the long frame and nothing else. If a piece were lost or the frame were split wrongly, this number would be off even when tooLong and packets still read 1.

To state that sum without repeating literals, I move the opening and the piece out of the writer's lambda and name the number of pieces. Both arrays are const and are only read from the two threads, so sharing them is safe. The failed flag stays atomic because the main thread reads it while the writer runs, whereas received and largest are touched by the main thread alone.

No existing check is given up. The old assertion on shown required that every write succeeded in time, and that is now covered by asserting that the packet was received and that failed is false. The checks on tooLong, on packets and on the sampled maximum against kMaxStreamPacketBytes remain, and the last of them becomes stronger because sampling continues to the end of the stream. I expect the gain in a passing run to be modest, and the larger saving of time to come when something breaks.

@@ -51,6 +51,13 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        // Read once here: a wait may ask for the port after every event batch.
+        if (connected_) {
+            sockaddr_in self{};
+            socklen_t size = sizeof self;
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &size);
+            localPort_ = ntohs(self.sin_port);
+        }
     }
     ~Peer() { ::close(fd_); }
     bool connected() const { return connected_; }
@@ -63,12 +70,10 @@
         }
         return true;
     }
-    quint16 localPort() const {
-        sockaddr_in self{};
-        socklen_t size = sizeof self;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &size);
-        return ntohs(self.sin_port);
-    }
+    // The port of this end, by which the sign finds the connection; 0 when not connected.
+    quint16 localPort() const { return localPort_; }
+    // Breaks the connection; a write() blocked on another thread then fails.
+    void hangUp() const { ::shutdown(fd_, SHUT_RDWR); }
     // Whether the sign closed the connection (a read finds its end or a reset).
     bool closedBySign() const {
         char byte = 0;
@@ -78,6 +83,7 @@
   private:
     int fd_;
     bool connected_ = false;
+    quint16 localPort_ = 0;
 };
 
 class VirtualSignTest : public ::testing::Test {
@@ -99,8 +105,8 @@
         return testing::waitForLeds(window().screenImage(), window().model(), window().zoom(),
                                     expected);
     }
-    static bool waitFor(const std::function<bool()>& done) {
-        return platform::waitUntil(done, 5, 20000);
+    static bool waitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
+        return platform::waitUntil(done, 5, timeoutMs);
     }
 
     testing::SettingsFolder folder_;
@@ -156,31 +162,45 @@
     // shows the packet after it.
     Peer flood(tcp().port());
     ASSERT_TRUE(flood.connected());
-    std::atomic<bool> written = false;
+    // Accepted before the writer starts: from here on, no receiver means a dropped connection.
+    ASSERT_TRUE(waitFor([&] { return tcp().receiverFor(flood.localPort()) != nullptr; }));
+    const QByteArray opening =
+        "\x01\x01\x01\x01\x01\x01Z00\x02"
+        "AA";
+    const QByteArray piece(1 << 20, 'x');
+    constexpr int kPieces = 1024;
+    std::atomic<bool> failed = false;
     std::thread writer([&] {
-        const QByteArray piece(1 << 20, 'x');
-        bool ok = flood.write(
-            "\x01\x01\x01\x01\x01\x01Z00\x02"
-            "AA");
-        for (int i = 0; ok && i < 1024; ++i)
+        bool ok = flood.write(opening);
+        for (int i = 0; ok && i < kPieces; ++i)
             ok = flood.write(piece);
         ok = ok && flood.write("\x04" + framed(kHello));
-        written = ok;
+        failed = !ok;
     });
+    // Ends when the sign has read the last packet, or as soon as the stream breaks. This
+    // thread also does the sign's reading, so each check stays cheap.
     std::size_t largest = 0;
-    const bool shown = platform::waitUntil(
+    bool received = false;
+    waitFor(
         [&] {
-            if (const StreamReceiver* r = tcp().receiverFor(flood.localPort()))
-                largest = std::max(largest, r->buffered());
-            return written.load();
+            const StreamReceiver* r = tcp().receiverFor(flood.localPort());
+            if (!r) return true;
+            largest = std::max(largest, r->buffered());
+            received = r->counts().packets > 0;
+            return received || failed.load();
         },
-        1, 120000);
+        120000);
+    if (!received) flood.hangUp();  // the writer may be blocked in a write nobody reads
     writer.join();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(received);
+    ASSERT_FALSE(failed.load());
     EXPECT_TRUE(shows({framed(kHello)}));
     const StreamReceiver* receiver = tcp().receiverFor(flood.localPort());
     ASSERT_NE(receiver, nullptr);  // the connection is kept
     EXPECT_EQ(receiver->counts().tooLong, 1u);
+    // The long frame, from its first SOH to its EOT, and nothing else was passed over.
+    EXPECT_EQ(receiver->counts().skippedBytes,
+              static_cast<std::uint64_t>(opening.size() + kPieces * piece.size() + 1));
     EXPECT_EQ(receiver->counts().packets, 1u);
     EXPECT_LE(largest, kMaxStreamPacketBytes);
     EXPECT_TRUE(window().engineRunning());
